When something in the command test harness gets stuck, the test program hangs without a word. `wait_job_end` takes a limit, yet a run that is paused or stuck keeps it waiting past that limit for good. A command that blocks inside the dispatcher and a teardown that cannot finish are just as silent. We want `wait_job_end` to answer false once its limit has passed. We also want the harness to say on standard error what it is waiting for and how the jobs in the database stand, and the "no answer" failure to show the jobs too.

The clearest fault is in `wait_job_end`. It polls the workflow map until the job's entry is gone or `limit` runs out, and keeps the outcome in `ended`. Then it calls `state_->offload_tasks->wait_idle()` whatever `ended` says, and its own comment admits that `limit` does not cover this second wait. If the run is paused or stuck, the first wait gives up on time and the second one has no reason to return.

Take a job `j` whose run is paused, and a call `wait_job_end("j", std::chrono::seconds(2))`. Under the present lines the poll ends after about 2 seconds with `ended` false, and `wait_idle` then blocks for as long as the run stays paused. The caller never receives the false that the header promises for a run that has not ended within `limit`. An `ASSERT_TRUE` around the call therefore cannot fail, because it never gets a value.

With the new lines the same call returns false right after the poll, without touching `wait_idle`. Before it returns, it writes that job j has not ended within 2 s. If the database holds two completed tasks and one pending task for a paused `j`, two lines follow, `job j (paused): 2 tasks completed` and `job j (paused): 1 tasks pending`. I accept the clumsy plural, since this is diagnostic text.

Returning early is safe for the run that is left behind. The harness destructor already cancels every handle in the map and then waits for idleness, and its comment names a paused run left by a failed test as the case it is there for. So `wait_job_end` has no need to wait for a run it has just given up on. When the entry does leave the map in time, `wait_idle` is still called as before, because the entry can go before the task itself is done.

The second silent spot is in `wait`. The 240 second limit applies only to the future, and the code reaches the future only after `dispatcher_->handle(call)` has returned. The dispatcher runs a synchronous command on the thread that delivers the call, so a synchronous body that deadlocks blocks inside `handle`, and the limit never starts to count. If `list_presets` is synchronous and stuck on a lock, the present lines print nothing at all. With the new lines, a message appears after 120 seconds saying that the harness is still waiting for command list_presets to return.

I cannot turn that case into a failure that lets the test go on. The blocked thread is the test's own thread, and C++ offers no safe way to take it out of a foreign call. Moving `handle` to a helper thread would make it possible to give up, but it would also change which thread runs synchronous commands, and the harness is meant to behave as the shell does. So I only watch the call and report on it, and the blocking itself stays as it is.

The watcher is a small scoped class, `StallWatch`. Its constructor starts a thread that waits on a condition variable for at most `kStallLimit`, and its destructor sets a flag, notifies and joins. If the flag is set in time, the thread ends without output. Otherwise it releases the mutex and writes one report. The flag is set under the mutex, so the wake-up cannot be lost. The thread is the last member, so everything it uses is already built when it starts.

The same watcher fits the other steps that have no limit of their own: a posted command inside `handle`, the idle wait after a run has ended, and the whole body of the destructor. In the destructor it has to be the first statement, because `loop_.reset()` joins the loop thread and `runtime_.reset()` finishes queued jobs, and either can block as easily as `wait_idle`. It is a local variable, so it is gone before any member is destroyed, and `data_dir_` is still valid for a late report.

The report has to be careful about locks. The obvious way to read the job rows is through `state_->db->lock()`, as the other helpers do. However, a command that holds this lock forever is one of the likeliest reasons for a stall, and the report would then hang next to it. I therefore open a separate connection to `korvel.db` in the data folder. The database uses a write-ahead log, so such a reader sees the last commit without waiting for a writer. Rows that an open transaction has changed appear in their old state, which is acceptable for a diagnosis.

For the same reason the report leaves out the workflow map. That map sits behind a lock as well, and the job and task statuses already tell paused, copying and failed runs apart. If the separate connection cannot be opened or the query fails, the report carries the error's `chain()` in place of the rows. A problem while reporting therefore never hides the message about the stall itself.

The query joins `jobs` with `copy_tasks` by a left join and groups by job and task status. A job without tasks still yields one row, with a null task status and a count of 0, and it is printed as having no tasks. The nullable column has to be read as an optional, because column reads in this database layer are strict and a plain text read of NULL is an error. An empty table prints `no jobs`.

There is a smaller flaw in the existing time-out message. It prints `call.name` after `handle` has taken the call by reference. For an asynchronous command the dispatcher has to hand the move-only responder to a task, so it probably moves the whole call, and the name in the message may then be empty. I copy the name before the dispatch and use the copy for both the watcher and the failure text, which also gains the job lines.

I considered calling `ADD_FAILURE` from `wait_job_end` and from the watcher, and decided against it. `wait_job_end` reports through its return value, and a test is entitled to expect false. The watcher fires for steps that are slow but may still finish, and a slow machine should not fail a test that would otherwise pass. Standard error carries the information without touching any verdict. The price is one short-lived thread per watched step, which is small next to a real database and dispatcher.

A test for this should start an offload, hold it with a `CopyGate`, call `wait_job_end` with a limit of a second or so, and expect false while the gate is still closed. After the gate is released, a second call should answer true. That pins down both branches and would hang under the present code. The 120 second report is too slow for a regular test, so I leave it to a manual check with a command that blocks on purpose.

@@ -4,11 +4,14 @@
  * call's responder and waits on its future; post hands the dispatch to a single thread instead and
  * returns the future at once. The database helpers and the workflow helpers work on the same state
  * the dispatcher hands to commands, each under that state's own lock. Offloads run on after their
- * command has answered, so a test waits for the job's entry to leave the workflow map.
+ * command has answered, so a test waits for the job's entry to leave the workflow map. A step that
+ * has no time limit of its own is watched: when it takes too long, the harness writes to standard
+ * error what it waits for and how the jobs in the database stand.
  */
 #include "commands/harness.hpp"
 
 #include <future>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -18,6 +21,77 @@
 #include "store/db.hpp"
 
 namespace korvel::test {
+
+namespace {
+
+// How long a watched step may take before the harness says what it waits for.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// One line for each job and status of its tasks, as last committed. It reads over a connection of
+// its own, because the shared one may be locked by the very step that is stuck.
+Result<std::string> read_jobs(const std::filesystem::path& data_dir) {
+    db::Connection conn = KTRY(db::Connection::open((data_dir / "korvel.db").string()));
+    db::Statement rows = KTRY(conn.prepare(
+        "SELECT j.id, j.status, t.status, COUNT(t.id) FROM jobs j LEFT JOIN copy_tasks t ON t.job_id = j.id "
+        "GROUP BY j.id, t.status ORDER BY j.id, t.status"));
+    std::string text;
+    while (KTRY(rows.step())) {
+        const std::string job = KTRY(rows.get<std::string>(0));
+        const std::string status = KTRY(rows.get<std::string>(1));
+        // NULL for a job without tasks, which the left join still answers with one row.
+        const std::optional<std::string> task_status = KTRY(rows.get<std::optional<std::string>>(2));
+        const std::int64_t tasks = KTRY(rows.get<std::int64_t>(3));
+        if (task_status) text += fmt::format("\n  job {} ({}): {} tasks {}", job, status, tasks, *task_status);
+        else text += fmt::format("\n  job {} ({}): no tasks", job, status);
+    }
+    if (text.empty()) text = "\n  no jobs";
+    return text;
+}
+
+// The lines of read_jobs, or why they cannot be had.
+std::string jobs_text(const std::filesystem::path& data_dir) {
+    auto jobs = read_jobs(data_dir);
+    if (!jobs) return fmt::format("\n  not readable: {}", jobs.error().chain());
+    return *jobs;
+}
+
+void tell(const std::string& text, const std::filesystem::path& data_dir) {
+    std::cerr << "[harness] " << text << "; jobs in the database:" << jobs_text(data_dir) << std::endl;
+}
+
+// Tells once what is waited for when its scope is not left within kStallLimit. It only reports: the
+// step goes on, and the test's result is not touched.
+class StallWatch {
+public:
+    StallWatch(std::string what, std::filesystem::path data_dir)
+        : what_(std::move(what)), data_dir_(std::move(data_dir)), thread_([this] { run(); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        {
+            std::unique_lock lock(mutex_);
+            if (ended_.wait_for(lock, kStallLimit, [&] { return over_; })) return;
+        }
+        tell(fmt::format("still waiting after {} s for {}", kStallLimit.count(), what_), data_dir_);
+    }
+    std::string what_;
+    std::filesystem::path data_dir_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    // Declared last, since the thread uses all the others as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 // The same size and seed give the same bytes on each run, so a copy can be compared with what was
 // written.
@@ -102,6 +176,8 @@
 }
 
 CommandHarness::~CommandHarness() {
+    // First, so that it covers each of the waits below.
+    const StallWatch watch("the harness to shut down", data_dir_);
     // Every task ends before the state it uses goes away. A run still going
     // (a failed test may leave one paused) is cancelled and waited for.
     loop_.reset();
@@ -122,11 +198,17 @@
     call.responder = shell::Responder([promise](shell::Outcome o) { promise->set_value(std::move(o)); });
 
     Reply reply;
-    reply.handled = dispatcher_->handle(call);
+    // Copied, because the dispatcher may move the call into a task.
+    const std::string name = call.name;
+    {
+        // A synchronous command runs inside handle, where the time limit below does not reach it.
+        const StallWatch watch(fmt::format("command {} to return", name), data_dir_);
+        reply.handled = dispatcher_->handle(call);
+    }
     // No answer is awaited for a name the dispatcher does not take; the reply stays unresolved.
     if (!reply.handled) return reply;
     if (future.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer for " << call.name;
+        ADD_FAILURE() << "no answer for " << name << "; jobs in the database:" << jobs_text(data_dir_);
         return reply;
     }
     const shell::Outcome outcome = future.get();
@@ -163,6 +245,7 @@
                                  if (auto parsed = json::parse(o.text)) reply.value = std::move(*parsed);
                              promise->set_value(std::move(reply));
                          })};
+        const StallWatch watch(fmt::format("posted command {} to return", name), data_dir_);
         // Set before `call` goes out of scope, because dropping its responder is what reads the
         // flag.
         if (!dispatcher_->handle(call)) *unhandled = true;
@@ -260,10 +343,17 @@
             return map && !(*map)->contains(job);
         },
         limit);
+    if (!ended) {
+        // A paused or stuck run would keep the tasks from ever going idle, so they are not waited
+        // for here; the destructor cancels what is left.
+        tell(fmt::format("job {} has not ended within {} s", job, limit.count()), data_dir_);
+        return false;
+    }
     // The entry can go before the task itself is done, so idleness is awaited too; `limit` does
-    // not cover this wait.
+    // not cover this wait, but it is watched.
+    const StallWatch watch(fmt::format("the offload tasks to go idle after job {}", job), data_dir_);
     state_->offload_tasks->wait_idle();
-    return ended;
+    return true;
 }
 
 }  // namespace korvel::test
